The Morvek DEVMODE tests check a fresh part's signature and hairline width and that mode 0 is refused, but they say nothing about conversion. Conversion decides what a document or printer default saved earlier keeps, so a slip there would silently lose or corrupt settings. Please cover it through the loaded plug-in: a part with the current header carries its values over, a text that fills its whole field comes out terminated, and a part with a different size, signature or version leaves the defaults alone. Also check the reported size and the complete default header.

DevModeRequests sends two kinds of request today: OEMDM_DEFAULT and the invalid mode 0. After the default request it looks at two members, dwSignature and HairlineWidth, and after mode 0 it checks E_FAIL and ERROR_INVALID_PARAMETER. No request in that test carries an input part, because pOEMDMIn stays null in the value-initialised OEMDMPARAM. A plug-in that mishandled a stored part would therefore still pass it.

That matters because the private part is a persisted format. The DEVMODE header documents that Convert copies the fields after the header when size, signature and version match, copies nothing otherwise, and answers true in both cases. Those are precise promises, so I can turn them into checks without inventing behaviour.

I go through Plugin->DevMode with OEMDM_CONVERT instead of calling COEMDevMode::Convert directly. These tests treat the DLL as the driver does, and a direct call would skip the dispatch from mode to method, which is as easy to get wrong as the copy itself. It would also need the method linked into the test program, which I would have to check first. The dispatch is probably a plain forward with true turned into S_OK, and the new checks rest on that inference.

Each conversion needs two parts that begin as valid defaults, because Convert compares the source's header with the destination's own. A zeroed destination would have a zero header, so a current source might not match it. I therefore want a small fixture, MorvekDevMode, with Request to fill the parameter block and Defaults to answer a part that the plug-in has initialised. Deriving it from MorvekTest keeps the module loading and the Plugin pointer as they are.

Request sets cbBufSize to sizeof(COEMDevMode) for its calls. The kit describes the output part as sized by OEMDM_SIZE, so a realistic block carries that size. In DevModeRequests I reach the same state by asking for the size first, and only then requesting the defaults with the same param. The value is 9328, held in kOemDevModeSize, and the shared plug-in test already expects that number.

With the size known, the default header can be checked in full. At present a default part with dwVersion 1 would pass, since only dwSignature 0x4D534654 and HairlineWidth 90 are compared. Under the new lines dwSize has to be 9328 and dwVersion has to be 2 as well. This matters directly to conversion, because a default part with a wrong header would refuse the current parts it is meant to accept.

For the accepting case I change three members of the stored part: HairlineWidth to 45, PrintPositionForSurfaceWidth to -250 and JobName to "Quarterly report". They cover an unsigned number, a signed number and a text, and they sit far apart in the layout. The destination starts with a hairline width of 90, so reading 45 afterwards shows that the value came from the source. I stay away from OEMDM_MERGE here, because merging also brings numbers into range, and I do not want the expectation to depend on those limits.

The text edge case is a JobName filled with 'x' to its last byte. The documentation says texts are copied within their width and terminated. I check that the first byte is 'x', that std::memchr finds a zero somewhere within the field, and that the following FavoriteName still holds its own converted text. I do not pin the exact length of the shortened text, since the documented promise is only that it stays within the width and ends.

The refusing case is the same for three headers, so it fits a parameterised test like the one used for GetInfo. Each ForeignPart differs from the current header in exactly one member: a size 4 bytes short, a signature of 0x4D534655, or a version of 1. Changing one member at a time means that dropping any single comparison makes its own case fail. I keep the odd size below the real one, so the header never claims more bytes than the test's COEMDevMode holds. Each case has a name, which makes a failing one readable in the output.

In those cases the stored hairline width is 45, but the destination must keep 90. One number is a thin witness for "copies nothing", so I also keep a copy of the destination from before the call and compare the whole part with std::memcmp. The destination holds pure defaults on purpose. The check then holds whether or not the plug-in resets the output to its defaults before converting, and a test from outside should not have to settle that detail.

The expected result of a refused conversion is S_OK, not E_FAIL. This looks odd beside the refusal of mode 0, but the two differ: mode 0 is an invalid request, while a foreign part is a valid request with nothing usable in it. Pinning S_OK also protects the driver's view, because a failure there could turn an old saved setting into an error when falling back to defaults is enough.

The existing checks all remain, including the one on ERROR_INVALID_PARAMETER right after mode 0. The opening comment should mention the broader DEVMODE coverage, and the comment above DevModeRequests should mention the size and the whole header. <cstring> and <string> are already included, so std::memcpy, std::memset, std::memchr, std::memcmp and the case names need no further header. What still has to be confirmed by running it on Windows is the inferred part: that DevMode passes OEMDM_CONVERT straight on and answers S_OK.

@@ -1,5 +1,6 @@
 // Morvek.dll as the driver's user-interface module meets it: what both plug-ins do as COM servers (the shared
-// typed test), and this plug-in's own identification, DEVMODE and colour-profile answers.
+// typed test), and this plug-in's own identification, DEVMODE (size, defaults and the conversion of stored
+// parts) and colour-profile answers.
 #include "driverkit/OemInterfaces.h"
 #include "driverui/OemDevMode.h"
 #include "testsupport/PluginComTests.h"
@@ -27,6 +28,26 @@
 
 using MorvekTest = testsupport::PluginFixture<UiPlugin>;
 
+// DevMode requests with whole private parts, as the driver hands them over.
+class MorvekDevMode : public MorvekTest {
+protected:
+    // One DevMode call with a complete parameter block.
+    HRESULT Request(DWORD mode, COEMDevMode* in, COEMDevMode* out) {
+        OEMDMPARAM param{};
+        param.cbSize = sizeof param;
+        param.pOEMDMIn = in;
+        param.pOEMDMOut = out;
+        param.cbBufSize = sizeof(COEMDevMode);
+        return Plugin->DevMode(mode, &param);
+    }
+    // A part filled by the plug-in's own OEMDM_DEFAULT.
+    COEMDevMode Defaults() {
+        COEMDevMode part{};
+        EXPECT_EQ(Request(OEMDM_DEFAULT, nullptr, &part), S_OK);
+        return part;
+    }
+};
+
 // One GetInfo call: the mode and buffer size passed, then the expected result, needed size, value
 // written and last error.
 struct InfoCase {
@@ -39,6 +60,14 @@
 };
 
 class MorvekGetInfo : public MorvekTest, public testing::WithParamInterface<InfoCase> {};
+
+// The header of a stored part that is not of the current layout, and the name of its case.
+struct ForeignPart {
+    const char* name;
+    OEM_DMEXTRAHEADER header;
+};
+
+class MorvekForeignPart : public MorvekDevMode, public testing::WithParamInterface<ForeignPart> {};
 
 TEST_P(MorvekGetInfo, AnswersByMode) {
     const InfoCase& c = GetParam();
@@ -63,19 +92,68 @@
                     InfoCase{OEMGI_GETSIGNATURE, 3, E_FAIL, 4, 0, ERROR_INSUFFICIENT_BUFFER},
                     InfoCase{OEMGI_GETINTERFACEVERSION, 4, E_FAIL, 99, 0, ERROR_INVALID_PARAMETER}));
 
-// OEMDM_DEFAULT fills the plug-in's private DEVMODE part with its signature and a hairline width
-// of 90; mode 0 is refused with ERROR_INVALID_PARAMETER.
+// OEMDM_SIZE answers the size of the plug-in's private DEVMODE part; OEMDM_DEFAULT fills the part
+// with its complete header and a hairline width of 90; mode 0 is refused with
+// ERROR_INVALID_PARAMETER.
 TEST_F(MorvekTest, DevModeRequests) {
     COEMDevMode part{};
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
+    EXPECT_EQ(Plugin->DevMode(OEMDM_SIZE, &param), S_OK);
+    EXPECT_EQ(param.cbBufSize, kOemDevModeSize);
     param.pOEMDMOut = &part;
     EXPECT_EQ(Plugin->DevMode(OEMDM_DEFAULT, &param), S_OK);
+    EXPECT_EQ(part.dmOEMExtra.dwSize, kOemDevModeSize);
     EXPECT_EQ(part.dmOEMExtra.dwSignature, 0x4D534654u);
+    EXPECT_EQ(part.dmOEMExtra.dwVersion, kOemDevModeVersion);
     EXPECT_EQ(part.HairlineWidth, 90u);
     EXPECT_EQ(Plugin->DevMode(0, &param), E_FAIL);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+// OEMDM_CONVERT carries numbers and texts over from a stored part with the current header.
+TEST_F(MorvekDevMode, ConvertTakesACurrentPart) {
+    static constexpr char kJob[] = "Quarterly report";
+    COEMDevMode stored = Defaults(), part = Defaults();
+    stored.HairlineWidth = 45;
+    stored.PrintPositionForSurfaceWidth = -250;
+    std::memcpy(stored.JobName, kJob, sizeof kJob);
+    EXPECT_EQ(Request(OEMDM_CONVERT, &stored, &part), S_OK);
+    EXPECT_EQ(part.HairlineWidth, 45u);
+    EXPECT_EQ(part.PrintPositionForSurfaceWidth, -250);
+    EXPECT_STREQ(part.JobName, kJob);
+}
+
+// A stored text without a terminator is ended within its width, and the text after it is intact.
+TEST_F(MorvekDevMode, ConvertEndsAFullText) {
+    static constexpr char kFavorite[] = "Favorite";
+    COEMDevMode stored = Defaults(), part = Defaults();
+    std::memset(stored.JobName, 'x', sizeof stored.JobName);
+    std::memcpy(stored.FavoriteName, kFavorite, sizeof kFavorite);
+    EXPECT_EQ(Request(OEMDM_CONVERT, &stored, &part), S_OK);
+    EXPECT_EQ(part.JobName[0], 'x');
+    EXPECT_NE(std::memchr(part.JobName, 0, sizeof part.JobName), nullptr);
+    EXPECT_STREQ(part.FavoriteName, kFavorite);
+}
+
+// A part of another layout is no error, but nothing is taken from it.
+TEST_P(MorvekForeignPart, ConvertLeavesTheDefaults) {
+    COEMDevMode stored = Defaults(), part = Defaults();
+    const COEMDevMode before = part;
+    stored.dmOEMExtra = GetParam().header;
+    stored.HairlineWidth = 45;
+    EXPECT_EQ(Request(OEMDM_CONVERT, &stored, &part), S_OK);
+    EXPECT_EQ(part.HairlineWidth, 90u);
+    EXPECT_EQ(std::memcmp(&part, &before, sizeof part), 0);
+}
+
+// Each header differs from the current one in a single member.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MorvekForeignPart,
+    testing::Values(ForeignPart{"Size", {kOemDevModeSize - 4, kOemDevModeSignature, kOemDevModeVersion}},
+                    ForeignPart{"Signature", {kOemDevModeSize, 0x4D534655, kOemDevModeVersion}},
+                    ForeignPart{"Version", {kOemDevModeSize, kOemDevModeSignature, 1}}),
+    [](const testing::TestParamInfo<ForeignPart>& info) { return std::string(info.param.name); });
 
 TEST_F(MorvekTest, QueryColorProfile) {
     wchar_t profile[32] = {};
